The mixer tests check ordinary volumes but say little about the ends of the range. Gains above 1 are barely covered, finite volumes past the floor and values on or just inside the limits are not covered, and nested gain is checked only one level below the master. A mixer that looked at the nearest parent alone, or let a boosted group leak through a silent master, would still pass. Please extend the tests to cover quiet and boosted volumes in the conversions, the exposed parameters and a deeper group chain. Mixer behaviour stays as it is.

The gap that worries me most is in GroupGainMultipliesDownTheTree. It puts the master and Music at a linear 0.5 each and expects 0.25 for Music and 0.5 for SFX, then silences the master and expects exactly 0 for SFX. Both groups sit directly under the master, so every chain in these checks has two links. The test name speaks of a tree, but an EffectiveGain that multiplied only a group's own gain and its immediate parent's gain would satisfy each of these expectations.

The silent-master check has a second blind spot. AudioMixer.h documents the gain as a product of linear gains, and DecibelToLinear as exactly 0 at or below kSilenceDb. Suppose someone simplified the walk by adding up the decibels and converting once at the end. SFX is at 0 dB, so the sum under a master at -80 is -80, which still converts to exactly 0, and the present check passes. Only a group with a boost exposes the difference, because its positive decibels lift the sum back above the floor.

Concretely, I want a group under Music. With its own volume at a linear 0.5 the correct gain is 0.5 * 0.5 * 0.5 = 0.125, while a version that stops at the nearest parent gives 0.25, far outside the 1e-5 tolerance. I then raise the same group to a linear 4, so the expected gain is 4 * 0.5 * 0.5 = 1. With the master at -80, the product is exactly 0, whereas summed decibels come to roughly 12.04 - 6.02 - 80 = -73.98, a gain of about 2e-4. An EXPECT_EQ against 0 catches that.

The mixer's public interface has no way to add a group, since AddGroup is private. AudioMixerGroup, however, has a public constructor that takes a name and a parent, and volumeDb is a public member, so the test can build the extra group with std::make_shared and hang it under the group that FindGroup returns. That needs the memory header included directly. It also makes the introductory comment inaccurate, because it says that volumes go in through SetFloat, so I correct that sentence. Adding a third level to the mixer itself just to test it would change the product for no gain to the game.

Silence in the middle of the chain deserves its own check. I bring the master back to 0 dB and set MusicVolume to kSilenceDb. The group under Music must then be exactly 0 despite its boost, and SFX must be back at 1. The SFX expectation does double work: it shows that muting Music does not touch its sibling, and that a master which was silent a moment ago does not leave anything muted behind it.

The conversion checks have a similar lean towards the quiet side. In the LinearToDecibel table, 2.0 is the only input above 1, and 0.0001 is the smallest positive one, which lands on the floor by the formula alone. An input such as 0.00005 would compute to about -86, so it is the one that proves small positive values are held at -80. Going up, 10 gives 20 and 100 gives 40. The second matters because kMaxDb is 20 and limits SetFloat, not the conversion, and a cap added to the conversion by mistake would pass the present table.

For DecibelToLinear, the existing lines check the floor itself and minus infinity. I add -200 as a finite value below the floor and -79 just above it. The latter should be 10^(-79 / 20), about 1.122e-4, so silence must not begin too early; I use a tolerance of 1e-7 there because the value is so small. The conversion of kMaxDb should be 10, and the round trip gains 2 and 4 next to its present values, the largest of which is 1. At those magnitudes float rounding stays well within 1e-5.

For the exposed parameters, the lines around the loud case set minus infinity and 50 and expect kSilenceDb and kMaxDb. That proves clamping for one value at each end, but not that the ends themselves and the values just inside them are stored as given. A limit accidentally tightened by a decibel and paired with special handling at the ends is unlikely, but a finite value below the floor and plus infinity are inputs that the documented clamp promises to handle, so they belong in the same place.

I put these in a separate test with a small table, in the style that the conversion test already uses, rather than extending the sequence on MusicVolume. That sequence carries its stored value from step to step, so inserting more writes there risks disturbing what the later steps rely on. Each row first writes -12.5, which no row expects, so a SetFloat that returned true without storing anything would fail. The rows use SFXVolume, and afterwards MasterVolume and MusicVolume must still read 0. A short pointer beside the loud case leads the reader to the fuller table.

I compare the stored parameters with EXPECT_EQ, because clamping either returns the input or one of the two limits, and 19.5 and -79.5 are exactly representable as floats. NaN stays out of the new table, since it is refused rather than clamped. The expectations all follow from the behaviour that the mixer's header documents, so they should hold without any change to the mixer. I avoid plus infinity in the conversion table, where EXPECT_NEAR would subtract one infinity from another and fail on the resulting NaN.

@@ -1,13 +1,15 @@
 /*
  * Checks the mixer's decibel conversions, its exposed volume parameters and the gain of nested
  * groups. The tests need no engine fixture: the conversions are static, and the other tests make
- * their own AudioMixer, so no settings carry over. Volumes go in as decibels through SetFloat and
- * come out through GetFloat or, multiplied along the parent chain, through EffectiveGain.
+ * their own AudioMixer, so no settings carry over. Volumes go in as decibels through SetFloat, or
+ * through volumeDb for a group that a test adds itself, and come out through GetFloat or,
+ * multiplied along the parent chain, through EffectiveGain.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/audio/AudioMixer.h"
 #include "support/EngineFixture.h"
@@ -17,10 +19,12 @@
         float linear, decibels;
     };
     // The conversion is 20 * log10(linear), so 0.5 gives -6.0206 and 0.0001 lands right on the -80
-    // floor. Zero, negative and NaN inputs have no usable logarithm and map to that floor, while
-    // values above 1 stay positive.
+    // floor. Anything smaller is held there: 0.00005 would compute to about -86. Zero, negative and
+    // NaN inputs have no usable logarithm and map to that floor too. Values above 1 stay positive
+    // and may pass kMaxDb, which is a limit of SetFloat and not of the conversion.
     for (Case c :
          {Case{1.0f, 0.0f}, Case{0.5f, -6.0206f}, Case{0.1f, -20.0f}, Case{2.0f, 6.0206f}, Case{0.0f, -80.0f},
+          Case{10.0f, 20.0f}, Case{100.0f, 40.0f}, Case{0.00005f, -80.0f},
           Case{0.0001f, -80.0f}, Case{-1.0f, -80.0f}, Case{std::numeric_limits<float>::quiet_NaN(), -80.0f}})
         EXPECT_NEAR(AudioMixer::LinearToDecibel(c.linear), c.decibels, 1e-3f) << "linear " << c.linear;
 
@@ -29,7 +33,12 @@
     // Silence is exact, not a tiny gain.
     EXPECT_EQ(AudioMixer::DecibelToLinear(-80), 0.0f);
     EXPECT_EQ(AudioMixer::DecibelToLinear(-std::numeric_limits<float>::infinity()), 0.0f);
-    for (float v : {0.05f, 0.25f, 0.8f, 1.0f})
+    EXPECT_EQ(AudioMixer::DecibelToLinear(-200), 0.0f);
+    // One decibel above the floor the formula applies again: 10^(-79 / 20).
+    EXPECT_NEAR(AudioMixer::DecibelToLinear(-79), 1.122e-4f, 1e-7f);
+    // The loudest volume SetFloat stores is a gain of ten.
+    EXPECT_NEAR(AudioMixer::DecibelToLinear(AudioMixer::kMaxDb), 10.0f, 1e-4f);
+    for (float v : {0.05f, 0.25f, 0.8f, 1.0f, 2.0f, 4.0f})
         EXPECT_NEAR(AudioMixer::DecibelToLinear(AudioMixer::LinearToDecibel(v)), v, 1e-5f);
 }
 
@@ -50,7 +59,7 @@
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -std::numeric_limits<float>::infinity()));
     mixer.GetFloat("MusicVolume", db);
     EXPECT_EQ(db, AudioMixer::kSilenceDb);
-    // Too loud is clamped and still counts as success.
+    // Too loud is clamped and still counts as success. The next test covers the rest of the range.
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", 50));
     mixer.GetFloat("MusicVolume", db);
     EXPECT_EQ(db, AudioMixer::kMaxDb);
@@ -70,6 +79,32 @@
     EXPECT_EQ(log.Count("no exposed parameter named 'VoiceVolume'"), 1);
 }
 
+TEST(AudioMixerTest, SetFloatKeepsTheRangeAndClampsBeyondIt) {
+    AudioMixer mixer;
+    struct Case {
+        float requested, stored;
+    };
+    // The ends and the values just inside them are stored as given; past an end, that end is stored.
+    for (Case c : {Case{AudioMixer::kSilenceDb, AudioMixer::kSilenceDb}, Case{-79.5f, -79.5f},
+                   Case{19.5f, 19.5f}, Case{AudioMixer::kMaxDb, AudioMixer::kMaxDb},
+                   Case{-200.0f, AudioMixer::kSilenceDb},
+                   Case{std::numeric_limits<float>::infinity(), AudioMixer::kMaxDb}}) {
+        // No case expects -12.5, so a SetFloat that stored nothing would show.
+        ASSERT_TRUE(mixer.SetFloat("SFXVolume", -12.5f));
+        EXPECT_TRUE(mixer.SetFloat("SFXVolume", c.requested)) << "requested " << c.requested;
+        float db = 1;
+        ASSERT_TRUE(mixer.GetFloat("SFXVolume", db));
+        EXPECT_EQ(db, c.stored) << "requested " << c.requested;
+    }
+
+    // The other parameters still have their starting value.
+    for (const char* name : {"MasterVolume", "MusicVolume"}) {
+        float db = 1;
+        ASSERT_TRUE(mixer.GetFloat(name, db)) << name;
+        EXPECT_EQ(db, 0.0f) << name;
+    }
+}
+
 TEST(AudioMixerTest, GroupGainMultipliesDownTheTree) {
     AudioMixer mixer;
     auto music = mixer.FindGroup("Music");
@@ -85,7 +120,24 @@
     EXPECT_NEAR(music->EffectiveGain(), 0.25f, 1e-5f);
     EXPECT_NEAR(sfx->EffectiveGain(), 0.5f, 1e-5f);
 
-    // A silent master must give exactly 0 further down, not a very small gain.
+    // A group under Music shows that the whole chain counts and not just the nearest parent:
+    // 0.5 * 0.5 * 0.5.
+    auto stingers = std::make_shared<AudioMixerGroup>("Stingers", music);
+    stingers->volumeDb = AudioMixer::LinearToDecibel(0.5f);
+    EXPECT_NEAR(stingers->EffectiveGain(), 0.125f, 1e-5f);
+    // A boost is a factor like any other: 4 * 0.5 * 0.5.
+    stingers->volumeDb = AudioMixer::LinearToDecibel(4.0f);
+    EXPECT_NEAR(stingers->EffectiveGain(), 1.0f, 1e-5f);
+
+    // A silent master must give exactly 0 further down, not a very small gain. Adding up the
+    // decibels before converting would leave the boosted group at about 2e-4.
     mixer.SetFloat("MasterVolume", -80);
     EXPECT_EQ(sfx->EffectiveGain(), 0.0f);
+    EXPECT_EQ(stingers->EffectiveGain(), 0.0f);
+
+    // Silence in the middle of the chain mutes the group below it but not the one beside it.
+    mixer.SetFloat("MasterVolume", 0);
+    mixer.SetFloat("MusicVolume", AudioMixer::kSilenceDb);
+    EXPECT_EQ(stingers->EffectiveGain(), 0.0f);
+    EXPECT_NEAR(sfx->EffectiveGain(), 1.0f, 1e-5f);
 }
